The dirty-propagation and scene read/write benchmarks only ever build a chain, in which an "out" feeds at most one "in". Real scenes also have plugs that feed many others, and costs that grow with the number of outputs on one plug cannot show up here.

Please measure dirty propagation, scene writing and scene reading at 10000 nodes for two more graphs: one where a plug feeds up to ten nodes, and one where the first node feeds all the others. Each timed write must start from a fully clean graph. The existing chain benchmarks keep their names and workload, so their results stay comparable.

Three benchmarks here work on linked nodes: `BM_DirtyPropagation`, `BM_WriteScene` and `BM_ReadScene`. The first builds its graph inline, connecting `last` to `next`, and the other two go through `buildScene`, which connects `previous` to `node`. Both loops produce the same shape. Each node's "out" feeds the next node's "in", so every plug has at most one connected output.

That shape is the extreme of depth, and it says nothing about width. A `Plug` keeps its connected outputs in a vector, and anything that walks or searches that vector costs almost nothing when it holds one entry. If some step scans the outputs of the source for each link, a chain of 10000 nodes hides it completely, while a plug with thousands of outputs would expose it. I do not know that such a scan exists, but these benchmarks should be able to tell.

The need is therefore a second dimension, namely how many nodes one "out" feeds. I describe it with a single integer, `fanOut`, and let node i read node (i - 1) / `fanOut`. With 1 this is node i - 1, which is exactly today's chain. With n - 1 it is node 0 for every i from 1 to n - 1, so the first node feeds all the others. Values in between give a tree.

An enum with a chain case and a star case would also work, but it needs a branch for each shape and leaves no room between the two extremes. The integer formula covers the chain, the tree and the star with one line of arithmetic. It also means that the chain benchmarks and the new ones run the same construction code, so a difference between their results comes from the graph and not from how it was built.

Since the two existing loops already duplicate each other, I put the construction into one helper, `makeLinkedFields`, which makes the nodes, links each one as it is made and returns them in order. The integer has to be at least 1, because 0 would divide by zero. The only values passed are 1, 10 and 9999, so a comment stating this is enough.

The part that needs real care is the untimed cleaning in the dirty-propagation loop. Today one call, `last->getDouble("out")`, cleans the whole graph, because the last node depends on every other node. In a wider graph that is no longer true. With the first node feeding everyone, pulling the last node cleans only that node and the first one. The other 9998 nodes stay dirty, and the next write probably stops at them, so the benchmark would report a flattering number for work it did not do.

What has to be pulled is the "out" of every node that feeds nothing, since each other node lies upstream of at least one of those. `DagNode::hasFedAPlug` answers exactly this: it says whether a plug of the node ever fed another plug. I collect the nodes for which it is false once, before timing starts, and pull them all inside the paused section. I could compute the first such index from n and `fanOut`, but that formula is easy to get wrong by one and would have to follow any later change of the linking rule.

Take `fanOut` 10 and 10000 nodes. Node 25 reads node 2, whereas in the present chain it reads node 24. Node 999 feeds nodes 9991 to 9999, and node 1000 would start at node 10001, which does not exist. So nodes 1000 to 9999 feed nothing, and the paused section pulls 9000 nodes. The longest path from the first node is four links, compared with 9999 links in the chain.

For the chain the same code gives today's behaviour. With `fanOut` 1 only node 9999 feeds nothing, so the collection holds that one node and the paused section makes one pull, as now. With `fanOut` 9999, node 9999 reads node 9998 / 9999, which is node 0, and nodes 1 to 9999 are pulled. The timed part is still a single `setDouble` on the first node, and the item count remains the iterations times n, so the rates can be compared across shapes.

Names matter, because people compare benchmark results by name between runs. If I simply gave the existing benchmarks a second argument, `BM_DirtyPropagation/10000` would become `BM_DirtyPropagation/10000/1`, and the link to earlier results would be lost. So I move each body into a function that takes `fanOut`, keep the three existing benchmarks as thin callers passing 1 with their current `Arg(10000)`, and register the wide graphs under new names. One visible effect is that a filter such as `BM_DirtyPropagation`, being an unanchored pattern, also matches the new benchmark.

The new benchmarks take two arguments, the node count and the fan-out, and I label both with `ArgNames`, so the output reads as nodes and fanOut instead of two bare numbers. Ten is a moderate width that still leaves a tree with several levels, and 9999 is the widest possible for 10000 nodes. More values would lengthen every run without showing a different kind of behaviour.

In `buildScene` the points are now set after all nodes are linked, where today each node gets its point just before it is connected. That should not alter the scene text, because "p" and "in" are separate plugs and a link from "out" to "in" does not involve "p". The point for node i stays (i, 0.5 * i, -i), so the values in the file remain distinct, and the links made for `fanOut` 1 are the same ones in the same order.

The wide scene also gives the file code something new to handle. The record of the first node's "out" then probably carries 9999 outputs, and loading has to match them with the inputs on the other side. This is where a cost per output would turn into a cost that grows with the square of the width. The load still goes through the same `SkipWithError` check, so a wide scene that the loader refuses is reported and does not pass as a fast result.

There is no separate test for benchmarks, so what I would check is that all six run and none is skipped, and that the three existing names are still listed unchanged. In the dirty case it is also worth confirming once that, after a timed write, the "out" of every pulled node is dirty again. That is the property the cleaning step exists to guarantee.

@@ -1,5 +1,6 @@
 // The graph's hot paths: typed access by plug name (every particle sets a query point and pulls
-// a twist each frame), dirty propagation, and scene files of many nodes.
+// a twist each frame), dirty propagation, and scene files of many nodes. The last two are measured
+// on a chain, where a plug feeds one other, and on wider graphs, where a plug feeds many.
 
 #include "graph/DagNode.h"
 #include "graph/DataBlock.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,36 @@
     return node;
 }
 
+// Makes n field nodes below parent, in order, and links them so that each "out" feeds the "in" of
+// up to fanOut later nodes: node i reads node (i - 1) / fanOut. A fanOut of 1 gives a chain, one of
+// n - 1 a first node that feeds all the others. fanOut must be at least 1.
+std::vector<DagNode*> makeLinkedFields(DagNode* parent, int n, int fanOut)
+{
+    std::vector<DagNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(n));
+    // Only n - 1 connections are made for n nodes: the first node's "in" stays free.
+    for (int i = 0; i < n; ++i) {
+        DagNode* node = makeField(parent);
+        if (i > 0) {
+            DagNode* feeder = nodes[static_cast<std::size_t>((i - 1) / fanOut)];
+            DagNode::connect(feeder, String("out"), node, String("in"));
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes whose "out" feeds no other node. Every node lies upstream of one of them or is one,
+// so pulling "out" on each of them cleans the whole graph.
+std::vector<DagNode*> endNodes(const std::vector<DagNode*>& nodes)
+{
+    std::vector<DagNode*> ends;
+    for (DagNode* node : nodes)
+        if (!node->hasFedAPlug())
+            ends.push_back(node);
+    return ends;
+}
+
 // x grows every iteration, so each set gives "p" a new value. The pull of "rlog" then has to
 // compute again rather than return the last twist.
 void BM_SetPointPullTwistByName(benchmark::State& state)
@@ -124,54 +156,60 @@
 }
 BENCHMARK(BM_LookUpPlainNames);
 
-// A chain of n nodes, each "out" feeding the next "in": one write dirties 2n plugs.
-void BM_DirtyPropagation(benchmark::State& state)
+// One write to the first node's "in" dirties the "in" and "out" of all the nodes linked below it,
+// whatever the fan-out, so the item rates of the different graphs compare directly.
+void timeDirtyPropagation(benchmark::State& state, int fanOut)
 {
     registerTypes();
     BenchRoot root;
     const int n = static_cast<int>(state.range(0));
-    DagNode* first = makeField(&root);
-    DagNode* last = first;
-    // Only n - 1 connections are made for n nodes. Each one feeds a node's "out" into the next
-    // node's "in".
-    for (int i = 1; i < n; ++i) {
-        DagNode* next = makeField(&root);
-        DagNode::connect(last, String("out"), next, String("in"));
-        last = next;
-    }
+    const std::vector<DagNode*> nodes = makeLinkedFields(&root, n, fanOut);
+    const std::vector<DagNode*> ends = endNodes(nodes);
+    DagNode* first = nodes.front();
     double v = 0.0;
     for (auto _ : state) {
-        // The pull that cleans the chain is kept out of the timing. Without it, the next write
-        // would find the chain already dirty.
+        // The pulls that clean the graph are kept out of the timing. Without them, the next write
+        // would find plugs already dirty. One end node is not enough once a plug feeds several.
         state.PauseTiming();
-        last->getDouble("out");  // clean the whole chain again
+        for (DagNode* node : ends) node->getDouble("out");
         state.ResumeTiming();
         first->setDouble("in", v += 1.0);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A chain of n nodes, each "out" feeding the next "in".
+void BM_DirtyPropagation(benchmark::State& state)
+{
+    timeDirtyPropagation(state, 1);
+}
 BENCHMARK(BM_DirtyPropagation)->Arg(10000);
 
+// The same number of nodes in a wider graph: a tree, then one plug that feeds all other nodes.
+void BM_DirtyPropagationFanOut(benchmark::State& state)
+{
+    timeDirtyPropagation(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirtyPropagationFanOut)
+    ->ArgNames({"nodes", "fanOut"})
+    ->Args({10000, 10})
+    ->Args({10000, 9999});
+
 // Each node gets a different point, so the written file carries distinct values. Nodes are linked
-// out to in as in the dirty chain.
-void buildScene(DagNode* root, int n)
-{
-    DagNode* previous = nullptr;
-    for (int i = 0; i < n; ++i) {
-        DagNode* node = makeField(root);
-        node->setPnt3d("p", Pnt3d(i, 0.5 * i, -i));
-        if (previous)
-            DagNode::connect(previous, String("out"), node, String("in"));
-        previous = node;
-    }
-}
-
-void BM_WriteScene(benchmark::State& state)
+// out to in as in the dirty propagation graphs.
+void buildScene(DagNode* root, int n, int fanOut)
+{
+    const std::vector<DagNode*> nodes = makeLinkedFields(root, n, fanOut);
+    for (int i = 0; i < n; ++i)
+        nodes[static_cast<std::size_t>(i)]->setPnt3d("p", Pnt3d(i, 0.5 * i, -i));
+}
+
+void timeWriteScene(benchmark::State& state, int fanOut)
 {
     registerTypes();
     BenchRoot root;
     root.setName(String("Root0"));
-    buildScene(&root, static_cast<int>(state.range(0)));
+    buildScene(&root, static_cast<int>(state.range(0)), fanOut);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -182,14 +220,31 @@
     }
     state.SetBytesProcessed(static_cast<long long>(bytes) * state.iterations());
 }
+
+// The nodes linked as one chain.
+void BM_WriteScene(benchmark::State& state)
+{
+    timeWriteScene(state, 1);
+}
 BENCHMARK(BM_WriteScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene(benchmark::State& state)
+// Plugs with many outputs, whose links all have to be written.
+void BM_WriteSceneFanOut(benchmark::State& state)
+{
+    timeWriteScene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteSceneFanOut)
+    ->ArgNames({"nodes", "fanOut"})
+    ->Args({10000, 10})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
+
+void timeReadScene(benchmark::State& state, int fanOut)
 {
     registerTypes();
     BenchRoot root;
     root.setName(String("Root0"));
-    buildScene(&root, static_cast<int>(state.range(0)));
+    buildScene(&root, static_cast<int>(state.range(0)), fanOut);
     // The text is written once, outside the loop, so only parsing and loading are timed.
     std::ostringstream out;
     SceneFile::write(out, &root);
@@ -203,6 +258,23 @@
     }
     state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
 }
+
+// The nodes linked as one chain.
+void BM_ReadScene(benchmark::State& state)
+{
+    timeReadScene(state, 1);
+}
 BENCHMARK(BM_ReadScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Plugs with many outputs, whose links all have to be resolved and checked.
+void BM_ReadSceneFanOut(benchmark::State& state)
+{
+    timeReadScene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSceneFanOut)
+    ->ArgNames({"nodes", "fanOut"})
+    ->Args({10000, 10})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
